The damage cases in the compiled mask test share one mutable string. Each case has to restore it before spoiling a byte, and the header bytes are picked out by bare numbers. A forgotten restore would let a case pass because of the previous case's damage. Make each damage case independent and readable about which byte it spoils, while still checking the same refusals.

The refusal test works through one variable, `bad`. It starts as a copy of `good`, gets 'Q' at index 0, is reset to `good` for the shortened length at index 2, and is reset again for the section count at index 4. It is finally overwritten with the writer's output for the overlong literal. The cases are independent only because each reset is in place. Without the `bad = good;` before the section count case, the mask would still carry the short length, so `DecodeMask` could return false for that reason and the count would go untested with the check still green.

The second awkwardness is the bare indices 0, 2 and 4. The header layout is 'P', kind, a 16-bit little-endian total length and the section count, so these are the mark, the low length byte and the count. A reader has to look that up in `compiled_mask.h`. I want the offsets named once, next to a small function, `WithByte`, that takes the string by value, replaces one byte and returns the result. Each case then becomes a single expression built from an undamaged string, and there is nothing to restore.

I considered a helper that also calls `DecodeMask` and returns its answer, which would shorten the cases further. It would need its own section vector, though, and then the closing `EXPECT_TRUE(sections.empty())` would no longer examine the output of the overlong literal case. Keeping `DecodeMask` and `sections` in the test body preserves that check. I also do not want to assert emptiness after every refusal, because the present lines assert it only after the last one and I would have to check the decoder first.

Passing `.data()` of a temporary is safe here, because the temporary string lives until the end of the full expression and so outlasts the `DecodeMask` call. Literal texts in `sections` must not be read after that, and the test only asks whether the vector is empty. The length case keeps its cast to `char`, held in a named constant so that the line stays readable. The offsets belong in the test because the header publishes only `kMaskHeaderSize`, and the test should not require a change there.

The bytes handed to the decoder are the same before and after. For the literal "abc", `kMaskHeaderSize` is 5, so the opcode is at index 5 and the length byte at index 6. Today `bad[6]` goes from 3 to 100, and `WithByte(writer.Finish(), kMaskHeaderSize + 1, 100)` yields that same string, which is refused with `sections` empty. Likewise, the count case hands over `good` with 9 at index 4 in both forms. The test should keep pinning down the same four kinds of damage, each applied to an otherwise intact mask, and that `sections` is empty after the last.

@@ -11,6 +11,17 @@
 
 namespace pbrt::format {
 namespace {
+
+// Where the header keeps the fields that the damage cases spoil.
+constexpr std::size_t kMarkOffset = 0;
+constexpr std::size_t kLengthOffset = 2;  // the low byte
+constexpr std::size_t kSectionCountOffset = 4;
+
+// A copy of `bytes` with the one byte at `offset` replaced.
+std::string WithByte(std::string bytes, std::size_t offset, char value) {
+  bytes[offset] = value;
+  return bytes;
+}
 
 TEST(CompiledMask, RoundTripsTokensAndLongLiterals) {
   CMaskWriter writer(EMaskKind::DateTime);
@@ -40,26 +51,19 @@
   EXPECT_FALSE(DecodeMask(good.data(), EMaskKind::String, sections));
   EXPECT_FALSE(DecodeMask(nullptr, EMaskKind::Number, sections));
 
-  std::string bad = good;
-  bad[0] = 'Q';
-  EXPECT_FALSE(DecodeMask(bad.data(), EMaskKind::Number, sections));
+  EXPECT_FALSE(DecodeMask(WithByte(good, kMarkOffset, 'Q').data(), EMaskKind::Number, sections));
 
   // A header that claims fewer bytes than the tokens need.
-  bad = good;
-  bad[2] = static_cast<char>(good.size() - 3);
-  EXPECT_FALSE(DecodeMask(bad.data(), EMaskKind::Number, sections));
+  const char shortLength = static_cast<char>(good.size() - 3);
+  EXPECT_FALSE(DecodeMask(WithByte(good, kLengthOffset, shortLength).data(), EMaskKind::Number, sections));
 
   // More sections than there are.
-  bad = good;
-  bad[4] = 9;
-  EXPECT_FALSE(DecodeMask(bad.data(), EMaskKind::Number, sections));
+  EXPECT_FALSE(DecodeMask(WithByte(good, kSectionCountOffset, 9).data(), EMaskKind::Number, sections));
 
   // A literal whose length runs past the end.
   CMaskWriter writer(EMaskKind::Number);
   writer.Literal("abc");
-  bad = writer.Finish();
-  bad[kMaskHeaderSize + 1] = 100;
-  EXPECT_FALSE(DecodeMask(bad.data(), EMaskKind::Number, sections));
+  EXPECT_FALSE(DecodeMask(WithByte(writer.Finish(), kMaskHeaderSize + 1, 100).data(), EMaskKind::Number, sections));
   EXPECT_TRUE(sections.empty());
 }
 
